Formatting a parameter dictionary for the debug log does far more work than its output needs. Every comparison in the sort case-folds two whole lines again, every internal parameter name scans the parameter name table from the start, and typed arrays and finished texts are copied once more just to be read or closed. Event dictionaries with many parameters or item arrays pay this on each formatted line. Please make the debug-mode dictionary and item array formatting cheaper. The text must stay exactly as it is today: same names, same order, same indentation, same punctuation.

In debug mode, ZIVFormattedParametersDescriptionWithIndentation builds one string per entry, sorts the strings and joins them between braces. The event pipeline, the raw event writer and the bundler all format whole event dictionaries through this path, so with debug mode on it probably runs several times for a single event. Its cost grows with the number of parameters, and an item array multiplies it, because each item is a dictionary that takes the same path again.

The largest waste is in the sort. The comparator is fnd::CaseInsensitiveCompare, which is documented as CanonicalCompare after full case folding of both texts. Each comparison therefore folds two complete lines and discards the results. Sorting n lines takes at least n - 1 comparisons, so at least 2(n - 1) foldings happen where n would do. The lines are not always short either: the line of an array value contains the whole nested block, and that block is folded every time its line is compared.

The obvious remedy is to fold each line once when it is built, keep the folded text beside the line, and compare the folded texts with fnd::CanonicalCompare. By the documented contract this is the same ordering, split into its two steps. std::stable_sort stays, so lines that compare equal still come out in dictionary order. The price is one extra string per entry for the duration of the call, and a dictionary with a single entry now folds its line once although there is nothing to compare. I accept both, since neither grows faster than the size of the lines themselves.

I consider folding only the displayed name, which would be shorter still, but that changes the order in corner cases. Today the whole line takes part, including " = " and the value. Two keys can display alike, for instance the integer 1 and the string "1", and then the value text decides which comes first. Folding whole lines keeps that rule without any special handling.

The second cost is the name lookup. ZIVFormattedName walks the table comparing values until it finds a key without the "zudiroru_" prefix, and a name that is not in the table costs the full walk. The parameter name table has 55 entries, and it is consulted once per dictionary entry. The table is built once per process and is immutable, so I can invert it once and let ZIVFormattedParameterName use a single find. The event and user property formatters keep the walk, because they look up one name per call rather than one per entry, and an arbitrary table passed to ZIVFormattedName cannot safely be indexed ahead of time.

The inversion has to reproduce the selection rule exactly. In the walk, the first matching key without the prefix wins, and if only prefixed keys match, the last of them is used. KeysByName gives the same answer by replacing the key it holds for a name only while that key has the prefix. Once an unprefixed key is stored, nothing later displaces it, and a run of prefixed keys leaves the last one in place. Both places read the prefix from one constant, so the two forms of the rule cannot drift apart on its spelling.

Both lookups also need the same conditions for showing a key at all, so I put those into MayShowKey: debug mode on, the public interface present, and a non-empty string that is not a public name. When it answers false, Describe gives the string itself, or the description of a non-string, which is what the present guards return. The flags are tested first, so the public name test is skipped whenever the mode already rules out a key. That test only ever led to returning the unchanged name, so skipping it cannot alter the text.

The index is a function-local static, so its construction is safe when several threads format at once, and it sits behind the MayShowKey check, so a process in which that check never passes never builds it. I allocate it and deliberately never destroy it, because log lines may still be formatted while the process exits, and a destroyed static would be a hazard there. It is one small dictionary that stays reachable.

The remaining waste is copying. ValueText wraps *typed->arrayValue() in a new fnd::Value, which copies the array's elements only so that they can be read. ZIVValue::object() already holds that array as an fnd::Value, so passing it on gives the nested formatter the same elements without the copy. Both formatters also finish with an expression that starts from the named variable text, which copies the entire result before adding the closing bracket. Appending in place and then returning text avoids that.

Take a dictionary with "Zeta" = "x", "_c" = "y" and "alpha" = "z", in debug mode with the public interface present. The lines read "Zeta = x;", "ra_conversion (_c) = y;" and "alpha = z;", each after four spaces. Today, sorting the three needs at least two comparisons, so at least four foldings, and "_c" is found by walking the table. With the new code there are three foldings and one find in the index. Both give alpha first, then ra_conversion (_c), then Zeta, between "{\n" and "}".

For an array value, suppose a ZIVValue of array kind holds one dictionary with "b" = "1". Today its element vector is copied and then formatted as "[\n", the item block indented by four spaces, "\n    ]". The new code formats the stored array directly and appends the same closing characters. An empty dictionary still gives "{\n}" and an empty array still gives "[\n\n    ]", since neither the loops nor the fixed pieces around them change meaning.

No signature changes, so callers are unaffected. Tests should pin the text rather than the speed: a dictionary with mixed-case names whose order depends on folding, two keys with the same displayed name ordered by their values, and a typed array compared with the same plain array. Beyond those, the most valuable check compares ZIVFormattedParameterName with ZIVFormattedName over ZIVInternalParameterNames() for every internal name in the table, because that ties the index directly to the walk it replaces.

@@ -28,6 +28,37 @@
   return object.isString() ? object.asString() : object.description();
 }
 
+// A table key with this prefix is used only when no other key has the same name.
+constexpr const char* kFallbackKeyPrefix = "zudiroru_";
+
+// One entry of a parameter dictionary: its line, and the line case-folded for sorting.
+struct ParameterLine {
+  std::string text;
+  std::string folded;
+};
+
+// Whether the name may have a table key to show: a non-empty string that is not a public name, in
+// debug mode with the public interface present.
+bool MayShowKey(const fnd::Value& name, const ZIVLogFormattingMode& mode) {
+  return mode.debugMode && mode.publicInterfacePresent && name.isString() &&
+         !name.asString().empty() && !ZIVEventUtilIsPublicName(name);
+}
+
+// "key (name)", or the name alone when there is no key.
+std::string NameWithKey(const fnd::Value& name, const fnd::Value* key) {
+  return key ? Describe(*key) + " (" + name.asString() + ")" : name.asString();
+}
+
+// The inverse of a name table, holding for each name the key that ZIVFormattedName would find.
+fnd::Dictionary KeysByName(const fnd::Dictionary& table) {
+  fnd::Dictionary keys;
+  for (const auto& [key, name] : table) {
+    const fnd::Value* kept = keys.find(name);
+    if (!kept || fnd::HasPrefix(kept->asString(), kFallbackKeyPrefix)) keys.set(name, key);
+  }
+  return keys;
+}
+
 // Looks up the code in the error code name table, so 28 becomes
 // "ItemScopedCustomParameterLimitReached (28)", while a code without a name, such as 26, stays
 // "26".
@@ -45,7 +76,7 @@
   if (value.isArray()) return ZIVFormattedNestedParametersDescription(value, mode);
   if (auto typed = value.recordAs<ZIVValue>()) {
     if (typed->isArray()) {
-      return ZIVFormattedNestedParametersDescription(fnd::Value(*typed->arrayValue()), mode);
+      return ZIVFormattedNestedParametersDescription(typed->object(), mode);
     }
     if (key.isString() && key.asString() == kZIVParameterError && mode.debugMode &&
         typed->isInt64()) {
@@ -70,19 +101,16 @@
 // searches the table for a key whose value equals the name and returns it as "key (name)".
 std::string ZIVFormattedName(const fnd::Value& name, const fnd::Dictionary& table,
                              const ZIVLogFormattingMode& mode) {
-  if (!name.isString()) return Describe(name);
-  const std::string& text = name.asString();
-  if (text.empty() || table.empty() || ZIVEventUtilIsPublicName(name)) return text;
-  if (!mode.debugMode || !mode.publicInterfacePresent) return text;
+  if (table.empty() || !MayShowKey(name, mode)) return Describe(name);
   const fnd::Value* found = nullptr;
   for (const auto& [key, value] : table) {
     if (value != name) continue;
     found = &key;
     // A key with this prefix is remembered, but the search goes on, so a later key without the
     // prefix replaces it. If only prefixed keys match, the last one seen is used.
-    if (!fnd::HasPrefix(key.asString(), "zudiroru_")) break;
-  }
-  return found ? Describe(*found) + " (" + text + ")" : text;
+    if (!fnd::HasPrefix(key.asString(), kFallbackKeyPrefix)) break;
+  }
+  return NameWithKey(name, found);
 }
 
 std::string ZIVFormattedName(const fnd::Value& name, const fnd::Dictionary& table) {
@@ -97,7 +125,13 @@
 }
 
 std::string ZIVFormattedParameterName(const fnd::Value& name, const ZIVLogFormattingMode& mode) {
-  return ZIVFormattedName(name, ZIVInternalParameterNames(), mode);
+  if (!MayShowKey(name, mode)) return Describe(name);
+  // Every entry of a parameter dictionary looks up its name here, so the table is inverted once
+  // instead of being searched each time. The index is never destroyed, because lines may still be
+  // formatted while the process exits.
+  static const fnd::Dictionary& keys =
+      *new fnd::Dictionary(KeysByName(ZIVInternalParameterNames()));
+  return NameWithKey(name, keys.find(name));
 }
 std::string ZIVFormattedParameterName(const fnd::Value& name) {
   return ZIVFormattedParameterName(name, ZIVLogFormattingMode::current());
@@ -120,19 +154,26 @@
                                                              const ZIVLogFormattingMode& mode) {
   // Outside debug mode, or for anything but a dictionary, the plain description is returned.
   if (!mode.debugMode || !parameters.isDictionary()) return Describe(parameters);
-  std::vector<std::string> lines;
-  for (const auto& [key, value] : *parameters.dictionary()) {
-    lines.push_back(indentation + kNestedIndentation + ZIVFormattedParameterName(key, mode) +
-                    " = " + ValueText(key, value, mode) + ";\n");
+  const fnd::Dictionary& entries = *parameters.dictionary();
+  std::vector<ParameterLine> lines;
+  lines.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    ParameterLine& line = lines.emplace_back();
+    line.text = indentation + kNestedIndentation + ZIVFormattedParameterName(key, mode) + " = " +
+                ValueText(key, value, mode) + ";\n";
+    line.folded = fnd::FoldCase(line.text);
   }
   // Every line begins with the same indentation, so sorting whole lines orders them by displayed
   // name without regard to case. stable_sort keeps lines that compare equal in dictionary order.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return fnd::CaseInsensitiveCompare(a, b) < 0;
+  // The lines are folded above, once each, and not again in every comparison.
+  std::stable_sort(lines.begin(), lines.end(), [](const ParameterLine& a, const ParameterLine& b) {
+    return fnd::CanonicalCompare(a.folded, b.folded) < 0;
   });
   std::string text = indentation + "{\n";
-  for (const std::string& line : lines) text += line;
-  return text + indentation + "}";
+  for (const ParameterLine& line : lines) text += line.text;
+  text += indentation;
+  text += "}";
+  return text;
 }
 
 std::string ZIVFormattedParametersDescriptionWithIndentation(const fnd::Value& parameters,
@@ -161,7 +202,10 @@
     first = false;
     text += ZIVFormattedParametersDescriptionWithIndentation(element, kNestedIndentation, mode);
   }
-  return text + "\n" + kNestedIndentation + "]";
+  text += "\n";
+  text += kNestedIndentation;
+  text += "]";
+  return text;
 }
 std::string ZIVFormattedNestedParametersDescription(const fnd::Value& array) {
   return ZIVFormattedNestedParametersDescription(array, ZIVLogFormattingMode::current());
